When an iPod test fails, its scratch folder and pending library are deleted just as for a pass, and what its runs printed survives only if an assertion quoted it. Let whoever runs the tests set MEDIADROP_TEST_KEEP=failed, so that a failed test leaves its scratch folders, its pending library and a record of its runProgram and runInChild calls, with program commands that can be pasted into a shell. The output should say where these are, including the FAT image if there was one. Any other non-empty value should be refused before tests run. Unset or empty, everything is cleaned up as today.

The cleanup in this fixture does not look at how the test went. `~ScratchFolder` calls `removeTree(root)`, and `OnTestEnd` calls `removeTree(folder)` on the pending library, both without a condition. After a failure, the iPod folder, the music and the library that would explain it are gone by the time anyone reads the message.

The output of the runs is lost in a similar way. `runProgram` and `runInChild` hand a `RunResult` to the test and keep nothing themselves. If the test asserts on the status alone, the standard error that gave the reason exists only in a local variable and disappears with it. The usual remedy is to change the test so that it prints more, and then to hope that the failure comes back.

I want this to be an option and not the new default. The fixture can be asked to put iPods on FAT images, so leaving such files behind after every failure would fill the temporary folder of people who never look at them. An environment variable fits, because the tests already take `MEDIADROP_TEST_FILESYSTEM` that way. `MEDIADROP_TEST_KEEP` with the single value `failed` follows the same pattern and leaves room for another value later.

The decision belongs in one helper, `fixtureKeeps`, which is true when the variable asks for it and `testing::Test::HasFailure()` reports a failure. GoogleTest still associates the result with the running test while local objects are destroyed and while listeners receive `OnTestEnd`, so the same question works in `~ScratchFolder`, `~IpodVolume` and the listener. I prefer that to a flag set by the tests, which would require changes in each test file.

The answer covers the test only up to the moment of asking. A `ScratchFolder` in an inner scope that ends before the first failed check is still removed, since nothing had failed at that point. I accept that: deferring every removal to the end of the test would change when folders disappear, and a test could depend on that. A folder declared at the top of the test is destroyed after its checks, and I expect that to be the common case.

As an example, take a test whose scratch folder is `/tmp/mediadrop-ipod-Ab12Cd` and which fails one `EXPECT_EQ`. At present the destructor removes that folder and prints nothing. With the variable set to `failed`, the folder stays and standard output gets `mediadrop test: scratch folder kept: /tmp/mediadrop-ipod-Ab12Cd`. If the same test passes, or if the variable is unset, `fixtureKeeps` is false and `removeTree(root)` runs as it does now.

A FAT volume needs one more step. Its destructor unmounts the image, and it must go on doing so, because the scratch folder that holds it may not be removed around a live mount. Once unmounted, the folder where the iPod appeared is only an empty mount point, which would mislead someone who opens it. The destructor therefore names the image file as well. I ask the question after `unmountImage`, because that function also checks the image, and a failure recorded there is a good reason to keep the image.

For the runs, a copy of the output alone is not enough. What helps most is being able to run the program again on the folder that was kept, and its path has not changed. So the record holds a whole command line for each `runProgram` call. It starts with `env`, then gives the unset names with `-u`, then the assignments, then the arguments. That is the order in which the child applies them: it unsets first and sets second, so a name in both lists ends up set either way.

Each word is quoted for the shell, since file names and tags may contain spaces and apostrophes. For the arguments `/bin/ls` and `it's here`, with `LANG=C` set and `TMPDIR` unset, the recorded line is `$ env -u 'TMPDIR' 'LANG=C' '/bin/ls' 'it'\''s here'`. Today the same call leaves no trace once its `RunResult` is gone. A `runInChild` call has no command to repeat, so its entry carries only the description `a child for` followed by the argument.

A pasted command would still inherit the wrong surroundings. The fixture sets `XDG_DATA_HOME` and `DBUS_SESSION_BUS_ADDRESS` in the test process, so they are not among the variables passed to `runProgram`. Without them, a repeated run could write to the user's own library or reach the desktop. The record therefore opens with two `export` lines for these variables, and the first of them points to the kept library.

The summary line has already been taken out of `err` when a `RunResult` comes back. I write `run.err` and then `run.summary`, which puts the line back where it belongs, at the end. The results returned to the tests stay the same, because the record only reads them. Nothing is accumulated unless keeping was asked for, so an ordinary run does not hold all this text in memory.

The record is written in `OnTestEnd` to a file beside the library, with `.runs` added to the folder's name. Inside the library it would be a file that mediadrop did not put there, and a repeated run would meet it. The text is cleared after each test, whether it passed or failed, so a later failure does not show the runs of an earlier test. Runs made inside the forked body of `runInChild` are added to the child's own copy of the text and end with it; the parent's entry has whatever that child printed.

A misspelt value has to be caught early. If `MEDIADROP_TEST_KEEP=fail` silently meant nothing, the user would learn of it only after the rare failure had been cleaned away. `main` therefore prints `MEDIADROP_TEST_KEEP=fail: only failed is known` and returns 1 before any test starts. It must not return 77, which CTest shows as skipped. An empty value counts as unset. The comments on `main` and on `FixtureOwnLibrary` need to mention the new cases.

Checking this takes a deliberately failing test, which cannot live in the normal suite, so I would try it by hand first. A failing test with the variable set should leave its folder, its library and a record whose commands parse in a shell. A passing one should leave none of them. The same failing test without the variable should leave nothing behind. On FAT, the output should also name an image that exists and is no longer mounted.

@@ -44,6 +44,74 @@
 /* the exit status of a child that could not have mounts of its own */
 static const int fixtureNoOwnMounts = 77;
 
+/*
+ * MEDIADROP_TEST_KEEP=failed asks that a test that fails leaves what it made, to be looked at: its
+ * scratch folders, its pending library and a record of its runs. Unset or empty, all is removed.
+ */
+static bool fixtureKeepAsked(void)
+{
+	const char *keep = getenv("MEDIADROP_TEST_KEEP");
+	return keep && strcmp(keep, "failed") == 0;
+}
+
+/* Whether what the running test made is to stay, judged by its checks so far. */
+static bool fixtureKeeps(void)
+{
+	return fixtureKeepAsked() && testing::Test::HasFailure();
+}
+
+/* Tells where something was kept; says nothing of what is not there. */
+static void fixtureSayKept(const char *what, const std::string &path)
+{
+	if (access(path.c_str(), F_OK) != 0)
+		return;
+	printf("mediadrop test: %s kept: %s\n", what, path.c_str());
+	// A child may leave with _exit, which does not flush.
+	fflush(stdout);
+}
+
+/* The text as one word for the shell: it's becomes 'it'\''s'. */
+static std::string fixtureQuoted(const std::string &text)
+{
+	std::string quoted = "'";
+	for (char c : text) {
+		if (c == '\'')
+			quoted += "'\\''";
+		else
+			quoted += c;
+	}
+	return quoted + "'";
+}
+
+/* A shell command that does what runProgram does with the same arguments. */
+static std::string fixtureCommandLine(const std::vector<std::string> &argv,
+				      const std::vector<std::string> &setVariables,
+				      const std::vector<std::string> &unsetVariables)
+{
+	// env unsets before it sets, as runProgram does.
+	std::string line = "$ env";
+	for (const std::string &name : unsetVariables)
+		line += " -u " + fixtureQuoted(name);
+	for (const std::string &assignment : setVariables)
+		line += " " + fixtureQuoted(assignment);
+	for (const std::string &arg : argv)
+		line += " " + fixtureQuoted(arg);
+	return line;
+}
+
+/* The runs since the last test ended; stays empty unless keeping is asked for. */
+static std::string fixtureRuns;
+
+static void fixtureRecordRun(const std::string &heading, const RunResult &run)
+{
+	if (!fixtureKeepAsked())
+		return;
+	// The summary line was the last of the standard error, so it goes back to the end.
+	fixtureRuns += heading + "\nstatus " + std::to_string(run.status) +
+		       "\n-- standard output:\n" + run.out + "\n-- standard error:\n" + run.err +
+		       run.summary + "\n\n";
+}
+
 // mkdtemp writes the chosen name over the X's, so it needs a writable buffer ending in a zero
 // byte, hence the vector. An empty TMPDIR counts as unset.
 ScratchFolder::ScratchFolder()
@@ -59,7 +127,10 @@
 
 ScratchFolder::~ScratchFolder()
 {
-	removeTree(root);
+	if (fixtureKeeps())
+		fixtureSayKept("scratch folder", root);
+	else
+		removeTree(root);
 }
 
 // A result other than 0 stops nftw's walk. An entry that is already gone counts as removed.
@@ -303,26 +374,30 @@
 		     const std::vector<std::string> &setVariables,
 		     const std::vector<std::string> &unsetVariables)
 {
-	return fixtureRun(argv[0], [&] {
+	RunResult run = fixtureRun(argv[0], [&] {
 		for (const std::string &name : unsetVariables)
 			unsetenv(name.c_str());
 		for (const std::string &assignment : setVariables)
 			putenv(strdup(assignment.c_str()));
 		fixtureExec(argv);
 	});
+	fixtureRecordRun(fixtureCommandLine(argv, setVariables, unsetVariables), run);
+	return run;
 }
 
 // Runs body in a copy of the test process, so what it changes in memory is lost at its end. Its
 // result passes through an exit status, which keeps the low 8 bits: 256 would arrive as 0.
 RunResult runInChild(int (*body)(const std::string &argument), const std::string &argument)
 {
-	return fixtureRun("a child for " + argument, [&] {
+	RunResult run = fixtureRun("a child for " + argument, [&] {
 		int result = body(argument);
 		// _exit does not flush stdio, so without this the text body printed could be missing from
 		// the caught output.
 		fflush(nullptr);
 		_exit(result);
 	});
+	fixtureRecordRun("a child for " + argument, run);
+	return run;
 }
 
 // Returns at once with the child's process id, or -1 when fork failed. Nothing here waits for the
@@ -484,6 +559,10 @@
 {
 	if (daemon >= 0)
 		unmountImage();
+	// Unmounted, the folder is empty: what the iPod held is in the image. Asked only now, since
+	// the check of the image may be what failed.
+	if (!image.empty() && fixtureKeeps())
+		fixtureSayKept("FAT image of the iPod", image);
 }
 
 // False has two meanings: with whyNot filled in, this machine lacks something and the test can
@@ -795,7 +874,8 @@
 /*
  * A pending library of each test's own (XDG_DATA_HOME), made when it
  * starts and removed when it ends, so that no add one test keeps lands in
- * another, nor in the library of whoever runs the tests.
+ * another, nor in the library of whoever runs the tests. One that is kept
+ * for a failed test gets the record of the test's runs beside it.
  */
 class FixtureOwnLibrary : public testing::EmptyTestEventListener {
 	std::string folder;
@@ -814,7 +894,22 @@
 	}
 	void OnTestEnd(const testing::TestInfo &) override
 	{
-		removeTree(folder);
+		if (fixtureKeeps()) {
+			fixtureSayKept("pending library", folder);
+			// Beside the library, so that the library stays as the runs left it. The variables
+			// that the runs inherited come first, or a command run again would use the user's own
+			// library and notifications.
+			if (!fixtureRuns.empty()) {
+				std::string record = folder + ".runs";
+				writeFile(record, "export XDG_DATA_HOME=" + fixtureQuoted(folder) +
+							  "\nexport DBUS_SESSION_BUS_ADDRESS=" +
+							  fixtureQuoted(noBusAddress) + "\n\n" + fixtureRuns);
+				fixtureSayKept("record of the runs", record);
+			}
+		} else {
+			removeTree(folder);
+		}
+		fixtureRuns.clear();
 		unsetenv("XDG_DATA_HOME");
 	}
 };
@@ -822,11 +917,18 @@
 /*
  * GoogleTest's main, except that a run that skipped because this machine
  * cannot mount FAT, and had no failure, ends with 77: CTest then shows the
- * FAT runs as skipped instead of passed.
+ * FAT runs as skipped instead of passed. A MEDIADROP_TEST_KEEP with an
+ * unknown value ends it with 1 before any test runs.
  */
 int main(int argc, char **argv)
 {
 	testing::InitGoogleTest(&argc, argv);
+	// Refused now, since a misspelt value would otherwise show only once the files are gone.
+	const char *keep = getenv("MEDIADROP_TEST_KEEP");
+	if (keep && *keep && !fixtureKeepAsked()) {
+		fprintf(stderr, "MEDIADROP_TEST_KEEP=%s: only failed is known\n", keep);
+		return 1;
+	}
 	/* the runs reach no desktop's notifications; the tests that want them say where */
 	setenv("DBUS_SESSION_BUS_ADDRESS", noBusAddress, 1);
 	/* nor the adds its user's runs kept: each test has a library of its own */
